The import soak covers only one ending for a healthy terminal: enough new records, a save that works, and an emptied log. Three other endings are never exercised: a device set to leave the log, a save step that throws, and a terminal holding too few records to import. Records that gather over several imports are therefore never followed, and a loss there would go unnoticed. The soak should mix these endings in at random, check that the terminal's log and the operation file come out right for each, and report how often each one occurred.

The soak runs ImportData over and over and decides after each run whether records survived. For a healthy terminal, the present code in ImportOnce draws a count of `5 + random_() % 60`, punches that many records into the simulator and keeps them in a local vector called `punched`. DeviceEmptySetting is always 1, and the save lambda always stamps the operation and calls SaveOperationFile. Every healthy import is thus expected to end in the same way: a file with exactly those records and a terminal with none.

That is the simplest of the promises ImportData makes. The headers also say that a device with an empty setting other than 1 or 2 keeps its log and is imported whole each time, that a failed save leaves the records on the terminal with an error line, and that a terminal holding fewer than kFewestRecordsToImport records ends as NothingToImport. These are the cases where records stay behind and a later import has to deliver them. A loop that runs for hours is the natural place to look for losses of that kind.

The obstacle is the model, not just the missing random choice. `punched` starts empty in every import, so it describes the terminal only if the previous import emptied it. Suppose a first import punches 12 records and its save fails, and the next import punches 20. The terminal then rightly holds 32 records and the operation file rightly holds 32, but the present checks compare both with `punched.size()`, which is 20. They would report a fault in a correct program.

So the expectation has to live with the terminal. I give SoakTerminal a `holds` vector with the records its log must contain, oldest first. Punching appends to it, and only an import that should empty the log clears it. In the example, `holds` has 12 records after the failed save and 32 at the next import, so the file is compared with all 32. If that import empties the terminal, `holds` becomes empty and the log has to match.

I considered taking the simulator's own Records() as the expectation at the start of each import. It is shorter, but it would accept whatever the terminal happens to hold, including the result of a loss between two imports. A separate account of what was punched is what makes the gathering cases worth running. For faulty terminals the starting value does come from the simulator, because their 20 records are generated there and nothing is punched later.

Each healthy import follows one of four courses, described by an enum. If the terminal holds fewer than kFewestRecordsToImport records, the course is fixed as too few. Otherwise, one draw in eight makes the save throw, two in eight leave the log, and the remaining five empty it. Emptying stays the most common course, so logs do not keep growing over a long run. Punching gives one to four records in one visit out of eight and keeps the present range of 5 to 64 otherwise, so a freshly emptied terminal regularly falls short of the minimum.

The too-few course keeps the device set to kEmptyLogAfterImport. That is the stricter setup, since the log has to survive even though the device allows emptying it. Three records on an empty terminal must give NothingToImport, no new file and the same three records afterwards. If the next visit adds 10, all 13 have to appear in the file. Under the present lines a healthy terminal never gets fewer than 5 punches, so this boundary is not approached from below.

For the failing save, the lambda stamps the operation and then throws std::runtime_error instead of writing. The contract of the save step is that it throws when the records could not be saved, so this uses the documented route without touching the file system. Throwing after StampOperation is also the more realistic order, because a number is already taken when the write fails. The check on operation numbers only requires them to rise, so a gap does no harm. The outcome must name NotSaved, the log must contain an eltError line, and no file may appear. I do not check the wording of the reason, because the header does not fix it.

Comparing the log by count alone is too weak once records stay. A log that lost one record and gained another would pass. I compare the enrolment number and the coded time of each record in order. Plain equality of AttendanceRecord would be wrong here, because a layout without a field leaves it 0, and one healthy terminal uses 16-byte records. Whose punch it is and when it happened are what every layout carries. Faulty terminals go through the same comparison, which sharpens their present count check.

When the log differs from `holds`, the check reports it and then continues from what the terminal really holds. Without that, one lost record would produce a failure at each later import of the same terminal until it is emptied, and the first, useful message would be buried. When the two agree, nothing is replaced. A healthy import that fails unexpectedly now also has its log checked, where the present code returns right after the failure message.

The count taken while the save step runs becomes a std::optional. At present it is 0 both when the step never ran and when the terminal was already empty, and the code avoids confusion by returning early. With several courses, I prefer to state that difference directly. If the step ran, the terminal must still hold everything at that moment, whether or not the save then fails. If a successful import never ran it, the empty file name fails to read back, so the case is still caught.

The outcome's `emptied` flag deserves a check as well. It must be true when the log was to be emptied and false when the device leaves it. This is a direct statement in the header, and now that both courses occur it can be tested both ways. I leave kImportNewRecordsOnly out of the mix. It depends on what earlier operation files delivered, and the soak removes those files after reading them, so it needs a model of its own.

The present summary line stays as it is, and a second line tells how many healthy imports took each course, so a short run shows what it actually covered. The number of records saved now counts a record once for each operation file that holds it, because a log left in place is saved again. A given seed also leads to a different sequence than before, since there are more random draws. Both are acceptable for a soak whose seed only has to reproduce runs of the same program.

The time bound needs no change, because none of the courses adds a request beyond those of a full import. The heap comparison should hold too, although it is worth confirming with a long run, since the short warm-up round may not meet every course before the first measurement. A good trial is a fixed seed with enough imports that all four counts in the new line are above zero.

@@ -1,19 +1,25 @@
 // Imports in a loop from simulated terminals, healthy ones and ones that misbehave, with the save
-// step writing real operation files. Checks, for every import, that a healthy terminal's records
-// are all in its operation file and that the terminal was emptied only then, that a faulty one
-// keeps its records and leaves no file, and that no import outlasts its deadlines; and at the
-// end, that the heap and the open file descriptors are back where they started.
+// step writing real operation files. A healthy terminal is emptied, or keeps its log because the
+// device is so set, the save fails or it holds too few records, so that records gather over
+// several imports. Checks, for every import, that a healthy terminal's records are all in its
+// operation file when they were to be saved and that the terminal was emptied only then, that
+// its log is whole when it was to stay, that a faulty one keeps its records and leaves no file,
+// and that no import outlasts its deadlines; and at the end, that the heap and the open file
+// descriptors are back where they started.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,7 +66,35 @@
     bool healthy = false;
     std::unique_ptr<sim::TerminalSim> sim; // none for a refused connection
     uint16_t port = 0;
+    std::vector<protocol::AttendanceRecord> holds; // what its log must hold, oldest first
 };
+
+// What is to become of a healthy terminal's records in one import.
+enum class Course {
+    kEmptied,   // saved, then the log is emptied
+    kLogKept,   // saved, and the log stays, as the device is set
+    kSaveFails, // the save step throws: no file, and the log stays
+    kTooFew,    // fewer than an import takes: no file, and the log stays
+};
+constexpr std::size_t kCourses = 4;
+
+// Whether two logs hold the same punches in the same order: whose and when, which every record
+// layout carries.
+bool SamePunches(const std::vector<protocol::AttendanceRecord>& a, const std::vector<protocol::AttendanceRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return protocol::EnrollNumberAsInteger(x) == protocol::EnrollNumberAsInteger(y) && x.time == y.time;
+    });
+}
+
+bool HasErrorLine(const TLogStrings& log)
+{
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        if (log[i].Log && log[i].Log->LogType == eltError)
+            return true;
+    }
+    return false;
+}
 
 // A loopback port that nobody listens on, TCP or UDP, for as long as the soak runs.
 uint16_t RefusingPort()
@@ -78,7 +112,8 @@
         options.slowDelay = 600ms;
         auto simulator = std::make_unique<sim::TerminalSim>(options);
         const uint16_t port = simulator->Port();
-        terminals.push_back({kind, healthy, std::move(simulator), port});
+        auto holds = simulator->Records();
+        terminals.push_back({kind, healthy, std::move(simulator), port, std::move(holds)});
     };
     sim::TerminalSimOptions chunked;
     start("healthy, chunked, 40-byte records", true, chunked);
@@ -95,7 +130,7 @@
             throw std::logic_error(std::string("unknown fault ") + fault);
         start(fault, false, faulty);
     }
-    terminals.push_back({"refused", false, nullptr, RefusingPort()});
+    terminals.push_back({"refused", false, nullptr, RefusingPort(), {}});
     return terminals;
 }
 
@@ -138,65 +173,137 @@
 
     long Imports() const { return imports_; }
     long HealthyImports() const { return healthy_; }
+    long ImportsOf(Course course) const { return courses_[static_cast<std::size_t>(course)]; }
+    // A record counts once for each operation file that holds it.
     long RecordsSaved() const { return recordsSaved_; }
     Clock::duration Longest() const { return longest_; }
     const std::vector<std::string>& Failures() const { return failures_; }
 
 private:
+    // What one import left behind for the checks.
+    struct Attempt {
+        std::size_t filesBefore = 0;                    // operation files in the folder as it started
+        std::optional<std::size_t> onTerminalWhenSaved; // the terminal's records as the save step ran
+        std::string file;                               // the operation file written, if any
+        TLogStrings log;
+        TImportDataOutcome outcome;
+    };
+
     void ImportOnce(SoakTerminal& terminal)
     {
         ++imports_;
+        if (terminal.healthy)
+            Punch(terminal);
+        // Faulty terminals may be emptied as far as the device is concerned: they must not be.
+        const Course course = terminal.healthy ? ChooseCourse(terminal) : Course::kEmptied;
+
         TEnrollDevice device(1 + static_cast<int32_t>(imports_ % 50));
         device.DeviceName = terminal.kind;
         device.DeviceType = random_() % 2 ? edtFingerPrint : edtFingerPrintColored;
-        device.DeviceEmptySetting = 1;
+        device.DeviceEmptySetting = course == Course::kLogKept ? 0 : kEmptyLogAfterImport;
         device.DeviceConnSettings = {edcEtherNet, "", 0, "127.0.0.1", terminal.port, ""};
 
-        std::vector<protocol::AttendanceRecord> punched;
-        if (terminal.healthy) {
-            const std::size_t count = 5 + random_() % 60;
-            for (std::size_t i = 0; i < count; ++i) {
-                punched.push_back(sim::GeneratedRecord(nextRecord_++));
-                terminal.sim->Punch(punched.back());
-            }
-        }
-        const std::size_t onTerminal = terminal.sim ? terminal.sim->RecordCount() : 0;
-        const std::size_t filesBefore = FileCount();
-
-        std::string saved;
-        std::size_t onTerminalWhenSaved = 0;
+        Attempt attempt;
+        attempt.filesBefore = FileCount();
         const TSaveImportedOperation save = [&](TEnrollDevice& d) {
-            onTerminalWhenSaved = terminal.sim ? terminal.sim->RecordCount() : 0;
+            attempt.onTerminalWhenSaved = terminal.sim ? terminal.sim->RecordCount() : 0;
             StampOperation(d, true);
-            SaveOperationFile(d, saved);
+            if (course == Course::kSaveFails)
+                throw std::runtime_error("the soak makes this save fail");
+            SaveOperationFile(d, attempt.file);
         };
-        TLogStrings log;
         const auto started = Clock::now();
-        bool imported = false;
         try {
-            imported = ImportData(device, &log, {}, {}, 0, save).Imported();
+            attempt.outcome = ImportData(device, &attempt.log, {}, {}, 0, save);
         } catch (const std::exception& e) {
             Fail(terminal, std::string("the import threw: ") + e.what());
         }
         longest_ = std::max(longest_, Clock::now() - started);
 
-        if (!terminal.healthy) {
-            if (imported)
-                Fail(terminal, "a faulty terminal's import succeeded");
-            if (terminal.sim && terminal.sim->RecordCount() != onTerminal)
-                Fail(terminal, "a faulty terminal lost records");
-            if (FileCount() != filesBefore)
-                Fail(terminal, "a failed import left an operation file");
+        if (terminal.healthy)
+            return CheckHealthyImport(terminal, course, attempt);
+        if (attempt.outcome.Imported())
+            Fail(terminal, "a faulty terminal's import succeeded");
+        CheckLog(terminal, "a faulty terminal lost records");
+        CheckNoFile(terminal, attempt);
+    }
+
+    // New records on a healthy terminal: mostly enough for an import, now and then fewer.
+    void Punch(SoakTerminal& terminal)
+    {
+        constexpr std::size_t fewest = kFewestRecordsToImport;
+        const std::size_t count = random_() % 8 == 0 ? 1 + random_() % (fewest - 1) : fewest + random_() % 60;
+        for (std::size_t i = 0; i < count; ++i) {
+            terminal.holds.push_back(sim::GeneratedRecord(nextRecord_++));
+            terminal.sim->Punch(terminal.holds.back());
+        }
+    }
+
+    // Most imports empty the terminal, so that the logs stay small however long the soak runs.
+    Course ChooseCourse(const SoakTerminal& terminal)
+    {
+        if (terminal.holds.size() < static_cast<std::size_t>(kFewestRecordsToImport))
+            return Course::kTooFew;
+        const auto draw = random_() % 8;
+        if (draw == 0)
+            return Course::kSaveFails;
+        return draw <= 2 ? Course::kLogKept : Course::kEmptied;
+    }
+
+    void CheckHealthyImport(SoakTerminal& terminal, Course course, const Attempt& attempt)
+    {
+        ++healthy_;
+        ++courses_[static_cast<std::size_t>(course)];
+        const TImportDataOutcome& outcome = attempt.outcome;
+        if (attempt.onTerminalWhenSaved && *attempt.onTerminalWhenSaved != terminal.holds.size())
+            Fail(terminal, "the terminal was emptied before the records were saved");
+
+        if (course == Course::kTooFew) {
+            if (outcome.result != TImportResult::NothingToImport)
+                Fail(terminal, "an import of too few records did not end with nothing to import");
+            CheckLog(terminal, "the terminal lost records that were too few to import");
+            return CheckNoFile(terminal, attempt);
+        }
+        if (course == Course::kSaveFails) {
+            if (outcome.result != TImportResult::Failed || outcome.failure != TImportFailure::NotSaved)
+                Fail(terminal, "a failed save was not reported as one");
+            if (!HasErrorLine(attempt.log))
+                Fail(terminal, "a failed save left no error line");
+            CheckLog(terminal, "the terminal lost records that were not saved");
+            return CheckNoFile(terminal, attempt);
+        }
+        if (!outcome.Imported()) {
+            Fail(terminal, "a healthy terminal's import failed: " + outcome.reason);
+            return CheckLog(terminal, "a failed import lost records");
+        }
+        CheckOperationFile(terminal, attempt.file, terminal.holds);
+        const bool emptied = course == Course::kEmptied;
+        if (outcome.emptied != emptied)
+            Fail(terminal, emptied ? "the import does not say that it emptied the terminal"
+                                   : "the import says that it emptied a terminal that keeps its log");
+        if (emptied)
+            terminal.holds.clear();
+        CheckLog(terminal, emptied ? "the terminal was not emptied after saving"
+                                   : "the terminal lost records that it was to keep");
+    }
+
+    // The terminal's log must be what it is held to be. After a difference the soak goes on from
+    // what the terminal does hold, so that one loss is reported once.
+    void CheckLog(SoakTerminal& terminal, const std::string& otherwise)
+    {
+        if (!terminal.sim)
             return;
-        }
-        ++healthy_;
-        if (!imported)
-            return Fail(terminal, "a healthy terminal's import failed");
-        if (onTerminalWhenSaved != punched.size())
-            Fail(terminal, "the terminal was emptied before the records were saved");
-        if (terminal.sim->RecordCount() != 0)
-            Fail(terminal, "the terminal was not emptied after saving");
-        CheckOperationFile(terminal, saved, punched);
+        auto records = terminal.sim->Records();
+        if (SamePunches(records, terminal.holds))
+            return;
+        Fail(terminal, otherwise);
+        terminal.holds = std::move(records);
+    }
+
+    void CheckNoFile(const SoakTerminal& terminal, const Attempt& attempt)
+    {
+        if (FileCount() != attempt.filesBefore)
+            Fail(terminal, "an import that saved nothing left an operation file");
     }
 
     void CheckOperationFile(const SoakTerminal& terminal, const std::string& file,
@@ -233,6 +340,7 @@
     std::mt19937 random_;
     std::size_t nextRecord_ = 0;
     long imports_ = 0, healthy_ = 0, recordsSaved_ = 0;
+    std::array<long, kCourses> courses_{}; // the healthy imports, by course
     int32_t lastOperationId_ = 0;
     Clock::duration longest_{};
     std::vector<std::string> failures_;
@@ -299,6 +407,10 @@
                 seed, soak.Imports(), soak.HealthyImports(), soak.RecordsSaved(), Ms(took) / 1000, Ms(soak.Longest()),
                 Ms(ImportBound(timeouts)), heapBefore, heapAfter, filesBefore, filesAfter, residentBefore,
                 ResidentKiB());
+    std::printf("healthy imports: %ld emptied the terminal, %ld left its log, %ld had a failing save, "
+                "%ld found too few records\n",
+                soak.ImportsOf(Course::kEmptied), soak.ImportsOf(Course::kLogKept),
+                soak.ImportsOf(Course::kSaveFails), soak.ImportsOf(Course::kTooFew));
     for (const auto& failure : failures)
         std::printf("FAILED: %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
